The filter benchmark times recomputing the whole window and one section alone. It does not time what happens while a user drags a marker: only the band or crossover that moved is evaluated again, and then the total. The whole-window ratio says little about that case. Please measure a drag step for a peaking band and for the high-pass corner, with the per-point and the grid evaluation, in magnitude and phase mode. The marker should really move between steps. Show both cases in the closing ratio table, whose name column may get wider.

The benchmark answers one question at two scales: how much faster the grid evaluation is than the per-point evaluation. The closing table walks over "Window" and "Section", so those are the two cases that get a ratio. The window case sets seven bands and both crossovers and then calls ComputeTotalResponse, while the section case leaves the total out. An interactive edit lies between the two.

When a user drags a band, one section changes and the total has to be summed again. When a crossover corner is dragged, five stage sections are designed and added up, and then the total follows. Plot's own interface is cut this way, with SetBand, SetCrossover and ComputeTotalResponse as separate calls, so a drag step is probably how the engine is used most often.

The existing ratios cannot stand in for this one. Let a section cost p per point and g from the grid, and let the total cost s on either side. Ignoring flat stages, the window ratio is roughly (17p + s) / (17g + s), because seven bands and two sets of five stages make 17 sections. For a dragged band it is (p + s) / (g + s). The shared sum weighs far more there, so the gain a user feels is smaller than the window figure suggests. Whether it is much smaller is what the benchmark should tell.

It would be possible to time SetBand or SetCrossover without the total, but that would mostly repeat the section case and hide the shared cost. I therefore keep ComputeTotalResponse inside the step on both sides. A comment says that the sum is the same code for both, so that nobody reads the lower ratio as a regression of the grid.

The marker has to move. Setting the same frequency and gain on every iteration would be a poor model of a drag, and if the engine ever skips a recompute for unchanged values, it would measure nothing at all. I give each drag a path of 32 positions and cycle through it, so that consecutive iterations always have different values.

The path goes up one octave and raises the gain by 6 dB. For band 3, which is a peaking band at 1000 Hz with 2.5 dB, the first position is 1000 Hz and 2.5 dB, and the last is 2000 Hz and 8.5 dB. After that the path starts again at 1000 Hz. The gain never passes through 0 dB, which matters because a peaking band at 0 dB is flat and the engine has a shortcut for flat sections. Crossing zero would mix cheap steps into the average.

For the high-pass the path starts at kHighPassFreq, which is 45 Hz, and ends at 90 Hz. That is well inside the design limits of 1 Hz to 47000 Hz, so no step is clamped to the same value as another. A crossover has no gain, so that step ignores the gain of the path. One of the crossover's stages is flat, just as in the window case, and the shortcut there is legitimate because a real drag benefits from it too.

Each position needs a power, and computing it in the timed loop would add a small cost to both sides. It would weigh more on the faster one. I build the whole path before the loop instead, so that the loop only reads an array element and advances an index.

The band setup currently sits inside the loops of WindowPerPoint and WindowGrid, with gain and frequency taken straight from kBands. A drag needs the same setup with other values. I pull it out into BandPerPoint and BandGrid, which take the gain and frequency as arguments and read the type and Q from kBands. The window loops pass kBands[n].gain and kBands[n].freq, so each section gets the same values in the same order as before. Copying the setup into the drag code would be shorter at first, but the two versions could then drift apart and compare different work.

CrossoverPerPoint and SetCrossover already take a frequency, so the crossover step needs no such preparation. I drag only the high-pass. The low-pass goes through the same call with a different side, and a third pair of benchmarks would lengthen every run without telling much more.

Before the timed loop starts, the plot has to hold a complete window, because the total sums all bands and both crossovers. I fill it once with WindowGrid for both sides. This is setup outside the measurement, and CalcResponse is meant to match the per-point result to the last few bits, so the starting curves are equivalent. The phase mode has to be set before this, since SetPhaseMode recomputes nothing.

The four drag benchmarks would otherwise repeat the same body, so I put the plot, the mode, the fill and the loop into one RunDrag that takes the path and the step as a function pointer. The indirect call happens once per iteration and is negligible next to thousands of grid points. I leave the existing window and section benchmarks in their own form, because they have no path and rewriting them would gain nothing.

The table finds its rows by name: it puts "BM_" before the case and then "PerPoint/" or "Grid/" and the mode. If the new benchmarks follow that pattern, adding "BandDrag" and "CrossoverDrag" to the list is enough. The lookup already skips a pair when one side did not run, so a run with a filter still prints what it has. The name column is 7 characters wide today and "CrossoverDrag" has 13, so I widen it to 13 to keep the numbers aligned. Anything that cuts the table at fixed columns would notice this, and it is the one change to the existing rows.

There is no unit test to extend here, but a few things should be checked by running it. All four drag names should appear with phase:0 and phase:1, and a full run should give eight ratio rows. A run filtered to BandDrag should give two. It is also worth comparing section kTotal after the same step through both evaluations, since the ratio only means something when both sides produce the same curve.

@@ -1,12 +1,16 @@
 // Recomputing the curves of an EQ window: the grid-cached evaluation that
 // the engine uses against the per-point evaluation (a power, two cosines and
 // two sines per point on every call), which stays here as the yardstick.
+// Timed are the whole window, one step of dragging a band or the high-pass
+// corner (what moved and the total), and one section alone.
 // Prints the ratio of the two after the runs; run it with
 // --benchmark_repetitions=N for the ratio of the medians on a busy machine.
 #include "plot.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -31,6 +35,31 @@
 constexpr int kLowPassType = 18;  // BUTTER-48dB
 constexpr double kHighPassFreq = 45.0;
 constexpr double kLowPassFreq = 16000.0;
+
+// A drag: the marker goes up one octave from its place in the window while
+// the gain rises by 6 dB, then starts again. Every step is a new design, and
+// the dragged band never comes to 0 dB, where its curve would be flat.
+constexpr int kDraggedBand = 3;
+constexpr int kDragSteps = 32;
+
+struct DragPoint {
+    double freq;
+    double gain; // not used by a crossover
+};
+
+using DragPath = std::array<DragPoint, kDragSteps>;
+
+// The positions of a drag, worked out ahead so that the timed loop does not
+// pay for the powers.
+DragPath MakeDragPath(double freq, double gain)
+{
+    DragPath path{};
+    for (int i = 0; i < kDragSteps; ++i) {
+        const double part = static_cast<double>(i) / (kDragSteps - 1);
+        path[static_cast<std::size_t>(i)] = {freq * std::pow(2.0, part), gain + 6.0 * part};
+    }
+    return path;
+}
 
 void SetStoredOnly(LFilterSection& s, double gain, double freq, double q, int type, float a, float b)
 {
@@ -59,27 +88,64 @@
             total.response[i] += plot.Section(Plot::kFirstStage + k).response[i];
 }
 
+// Band n of the window with its type and Q, at the given gain and frequency.
+void BandPerPoint(Plot& plot, int n, double gain, double freq)
+{
+    LFilterSection& s = plot.Section(n);
+    SetStoredOnly(s, gain, freq, kBands[n].q, SectionTypeOfPeqType(kBands[n].peqType), 0, 0);
+    s.CalcResponsePerPoint();
+}
+
 void WindowPerPoint(Plot& plot)
 {
-    for (int n = 0; n < 7; ++n) {
-        LFilterSection& s = plot.Section(n);
-        SetStoredOnly(s, kBands[n].gain, kBands[n].freq, kBands[n].q, SectionTypeOfPeqType(kBands[n].peqType), 0, 0);
-        s.CalcResponsePerPoint();
-    }
+    for (int n = 0; n < 7; ++n)
+        BandPerPoint(plot, n, kBands[n].gain, kBands[n].freq);
     CrossoverPerPoint(plot, CrossoverSide::HighPass, kHighPassType, kHighPassFreq);
     CrossoverPerPoint(plot, CrossoverSide::LowPass, kLowPassType, kLowPassFreq);
     plot.ComputeTotalResponse();
 }
 
+void BandGrid(Plot& plot, int n, double gain, double freq)
+{
+    plot.SetBand(n, kBands[n].peqType, gain, freq, kBands[n].q, false);
+}
+
 void WindowGrid(Plot& plot)
 {
     for (int n = 0; n < 7; ++n)
-        plot.SetBand(n, kBands[n].peqType, kBands[n].gain, kBands[n].freq, kBands[n].q, false);
+        BandGrid(plot, n, kBands[n].gain, kBands[n].freq);
     plot.SetCrossover(CrossoverSide::HighPass, kHighPassType, kHighPassFreq);
     plot.SetCrossover(CrossoverSide::LowPass, kLowPassType, kLowPassFreq);
     plot.ComputeTotalResponse();
 }
 
+// One step of a drag: what moved is evaluated again, then the total. The sum
+// of the total is the same code on both sides, so the ratio of a drag is
+// lower than that of the sections it evaluates.
+void BandDragPerPoint(Plot& plot, const DragPoint& to)
+{
+    BandPerPoint(plot, kDraggedBand, to.gain, to.freq);
+    plot.ComputeTotalResponse();
+}
+
+void BandDragGrid(Plot& plot, const DragPoint& to)
+{
+    BandGrid(plot, kDraggedBand, to.gain, to.freq);
+    plot.ComputeTotalResponse();
+}
+
+void CrossoverDragPerPoint(Plot& plot, const DragPoint& to)
+{
+    CrossoverPerPoint(plot, CrossoverSide::HighPass, kHighPassType, to.freq);
+    plot.ComputeTotalResponse();
+}
+
+void CrossoverDragGrid(Plot& plot, const DragPoint& to)
+{
+    plot.SetCrossover(CrossoverSide::HighPass, kHighPassType, to.freq);
+    plot.ComputeTotalResponse();
+}
+
 void BM_WindowPerPoint(benchmark::State& state)
 {
     Plot plot(nullptr);
@@ -101,6 +167,45 @@
     }
 }
 BENCHMARK(BM_WindowGrid)->ArgName("phase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Walks the path again and again, one step per iteration, in a window whose
+// other curves are all in place.
+void RunDrag(benchmark::State& state, const DragPath& path, void (*step)(Plot&, const DragPoint&))
+{
+    Plot plot(nullptr);
+    plot.SetPhaseMode(state.range(0) != 0);
+    WindowGrid(plot);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        step(plot, path[at]);
+        benchmark::DoNotOptimize(plot.Section(Plot::kTotal).response.data());
+        at = (at + 1) % path.size();
+    }
+}
+
+void BM_BandDragPerPoint(benchmark::State& state)
+{
+    RunDrag(state, MakeDragPath(kBands[kDraggedBand].freq, kBands[kDraggedBand].gain), BandDragPerPoint);
+}
+BENCHMARK(BM_BandDragPerPoint)->ArgName("phase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BandDragGrid(benchmark::State& state)
+{
+    RunDrag(state, MakeDragPath(kBands[kDraggedBand].freq, kBands[kDraggedBand].gain), BandDragGrid);
+}
+BENCHMARK(BM_BandDragGrid)->ArgName("phase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossoverDragPerPoint(benchmark::State& state)
+{
+    RunDrag(state, MakeDragPath(kHighPassFreq, 0.0), CrossoverDragPerPoint);
+}
+BENCHMARK(BM_CrossoverDragPerPoint)->ArgName("phase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossoverDragGrid(benchmark::State& state)
+{
+    RunDrag(state, MakeDragPath(kHighPassFreq, 0.0), CrossoverDragGrid);
+}
+BENCHMARK(BM_CrossoverDragGrid)->ArgName("phase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One peaking band alone, without the flat-stage shortcut in play.
 void BM_SectionPerPoint(benchmark::State& state)
@@ -162,7 +267,7 @@
     benchmark::Shutdown();
 
     std::printf("\nper-point time / grid time:\n");
-    for (const char* what : {"Window", "Section"}) {
+    for (const char* what : {"Window", "BandDrag", "CrossoverDrag", "Section"}) {
         for (const char* mode : {"phase:0", "phase:1"}) {
             const std::string plain = std::string("BM_") + what + "PerPoint/" + mode;
             const std::string grid = std::string("BM_") + what + "Grid/" + mode;
@@ -170,7 +275,7 @@
             const auto g = reporter.seconds.find(grid);
             if (p == reporter.seconds.end() || g == reporter.seconds.end() || g->second <= 0)
                 continue;
-            std::printf("  %-7s %-11s %9.1f us / %7.1f us = %5.1f x\n", what,
+            std::printf("  %-13s %-11s %9.1f us / %7.1f us = %5.1f x\n", what,
                         mode[6] == '1' ? "(phase)" : "(magnitude)", p->second * 1e6, g->second * 1e6,
                         p->second / g->second);
         }
